Unshrink copies decoded strings in bulk only near the start of each output block and falls back to one byte at a time for the rest of it. Bulk copying should work throughout the block, including for strings that cross its end, so large members decode with less overhead. Output and flush points must stay the same.

`EmitString` uses `memcpy` only when `length + context.OutputCount` is below `kBlockMoveLimit`, which is 2048. Any other string goes through `PutOutputByte` one byte at a time, and each call stores a byte, increments the count and tests it against `DecodeBlockSize`. Since `DecodeBlockSize` is 32768, the fast path serves only about the first sixteenth of each block. With `OutputCount` at 5000 and a string of 300 bytes, the present code makes 300 `PutOutputByte` calls, although the block has plenty of room for a single copy.

Raising `kBlockMoveLimit` to the block size would be the smallest fix, but strings that reach the end of the block would still need the byte loop, so two paths would remain. I prefer one loop that copies as much as the block has room for, flushes when the block is full, and carries on with the remainder. The limit then has no purpose and can go. The room comes from `DecodeBlockSize`, the same value that `PutOutputByte` tests, so blocks are flushed at the same size as today.

The boundary is where this has to be right. With `OutputCount` at 32700 and a string of 100 bytes, the present code stores 68 bytes, flushes, and stores the other 32. The new loop copies a piece of 68, flushes, and copies a piece of 32, so the output is identical. With `OutputCount` at 32668, the same string fills the block exactly: one copy, one flush, and the loop ends with nothing left. The strings come from a decode stack of `kStackSize`, 8192 bytes, so one string crosses at most one block end.

The loop relies on `FlushOutput` resetting the cursor and the count. `PutOutputByte` already depends on that, because it goes on storing through `OutputCursor` after a flush, but it is worth confirming: a count left at the block size would leave no room and the loop would not advance. A test should decode a member larger than one block, with one string crossing the block end and another ending exactly on it, and compare both the bytes and the CRC.

@@ -26,8 +26,6 @@
 constexpr uint16_t kFreeCode = 0xFFFF;
 constexpr uint16_t kCandidate = 0x8000;
 constexpr unsigned kStackSize = 8192;
-// Strings that fit this far into the output block are moved in one piece.
-constexpr unsigned kBlockMoveLimit = 2048;
 
 struct ShrinkTables {
     uint16_t* Prefix;  // codes 0 to 8192
@@ -61,14 +59,19 @@
     return first;
 }
 
+// Moves a string to the output block in one piece, or in two where it crosses the
+// block's end. A full block is flushed at once, just as PutOutputByte does it.
 void EmitString(DecodeContext& context, const uint8_t* from, unsigned length) {
-    if (length + context.OutputCount < kBlockMoveLimit) {
-        std::memcpy(context.OutputCursor, from, length);
-        context.OutputCursor += length;
-        context.OutputCount = uint16_t(context.OutputCount + length);
-        return;
+    while (length > 0) {
+        const unsigned room = unsigned(DecodeBlockSize) - context.OutputCount;
+        const unsigned piece = length < room ? length : room;
+        std::memcpy(context.OutputCursor, from, piece);
+        context.OutputCursor += piece;
+        context.OutputCount = uint16_t(context.OutputCount + piece);
+        if (context.OutputCount == DecodeBlockSize) context.FlushOutput();
+        from += piece;
+        length -= piece;
     }
-    for (unsigned i = 0; i < length; ++i) context.PutOutputByte(from[i]);
 }
 
 }  // namespace
